frameUntil gives up after a fixed amount of wall-clock time, ten seconds unless the test passes its own limit, and settleHttp has no limit to adjust. On a heavily loaded machine or under a slow instrumented build, a correct test can run out of time while a request is still on its way. Let whoever runs the tests lengthen these waits by setting the environment variable PT_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty, the limits must stay as they are. Any other value should stop the wait with an error that names the variable.

frameUntil computes its deadline once, as the steady clock's current time plus the limit it is given, and returns false when the condition still fails after that moment. The limit is a std::chrono::seconds value that defaults to ten seconds. How much work fits into ten seconds depends on the machine, though, so the same test can pass on a fast one and fail on a slow one with nothing wrong in the code under test. settleHttp is the more awkward case: it calls frameUntil with only the engine and the condition that no request is pending, so its callers cannot ask for more time.

The right factor is a property of the run, not of a test. Raising the default would make a genuinely stuck test slower to fail everywhere, and passing larger limits at each call would spread guesses about machine speed through the tests. It would also leave settleHttp as it is, unless it gained a parameter that every caller had to think about. The analytics wire tests and the collector tests both wait through settleHttp, so one factor applied inside frameUntil reaches them without any change on their side.

The settings module is already in use here and could hold such a number, but I prefer an environment variable. Settings are part of what the tests set up and restore, so a value placed there could disappear halfway through a run. The environment belongs to whoever starts the test program, and it needs no settings file or command-line handling. I read it on each call to frameUntil instead of keeping it in a static, because one lookup per wait costs nothing noticeable next to running frames, and a test can then set different values within one process.

The factor may only lengthen a limit. A value below 1 would shorten limits that the test authors chose, which helps nobody on a slow machine, and the upper bound of 100 already turns ten seconds into almost seventeen minutes. A missing or empty variable means 1, so the deadline is the same as today. Multiplying whole seconds by a double gives fractional seconds, which I cast to the steady clock's own duration before adding them, so a factor such as 1.5 keeps its fraction.

A value that cannot be used raises std::invalid_argument. Falling back to 1 without a word would be worse, because a typing mistake would then look like the very timeouts that the variable is meant to prevent. The parser has to consume the whole text, so a trailing letter is refused, and the range test is written so that a NaN fails it as well. The factor is read before the loop, so a bad value is reported even when the condition already holds and no frame would run.

With the variable set to 6, a settleHttp call today still gives up after 10 seconds, because nothing reads the variable; with the factor applied it gives up after 60. A test that passes a limit of 2 seconds with the factor 1.5 gets 3 seconds instead of 2. The values 6x and 0.5 have no effect today, and both will raise the error, whose text for the first is "PT_TEST_TIME_SCALE = 6x is not a number from 1 to 100".

framesUntil stays out of this. It counts frames of engine time, and a slow machine runs the same number of frames, only later. There is also an interaction with the HTTP client, whose default request time-out is 30 seconds. At a factor above 3, a request that never gets an answer probably ends by its own time-out before settleHttp gives up, so the test then sees a failed request instead of a pending one.

A test can pin the error cheaply: with the variable at 0.5, 101 or 6x, frameUntil with a condition that is always true must throw. For the scaling, a condition that never holds, a limit of 1 second and a factor of 2 should return false no sooner than 2 seconds after the call. Both tests have to restore the variable afterwards, since it is shared by the whole process. A successful wait still ends as soon as its condition holds, so a large factor costs time only where a test is about to fail.

@@ -4,15 +4,46 @@
  * capture's handler runs on the server's, so the recorded posts and the configured answers share
  * one mutex. Starting a capture registers the handler, starts the server and then redirects the
  * analytics settings to its port, so it has to come before the traffic a test wants to see.
+ *
+ * Wall-clock limits can be stretched for a whole run, for slow machines and instrumented builds,
+ * by setting the environment variable PT_TEST_TIME_SCALE to a factor from 1 to 100.
  */
 #include "support/kit_fixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http/http.h"
 #include "platform/settings/settings.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for wall-clock limits: 1 when the variable is unset or empty. A value that can't be
+// used throws, since ignoring it would look like the time-outs it was set to prevent.
+double timeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale))
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " = " + text +
+                                " is not a number from 1 to " + std::to_string(kMaxTimeScale));
+  return scale;
+}
+
+// The product is in fractional seconds; the cast brings it to the clock's own unit.
+std::chrono::steady_clock::duration scaledLimit(std::chrono::seconds limit) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * timeScale());
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> makeKitEngine(engine::EngineOptions options) {
   auto e = std::make_unique<engine::Engine>(options);
@@ -58,9 +89,11 @@
 }
 
 // The condition is tested before the first frame, so one that already holds costs no frame. Time
-// is checked between frames, so a slow frame can overrun the limit.
+// is checked between frames, so a slow frame can overrun the limit. The limit is multiplied by the
+// run's time scale, which is read before the loop, so an unusable one throws even when the
+// condition already holds.
 bool frameUntil(engine::Engine& e, const std::function<bool()>& pred, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + scaledLimit(limit);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > until) return false;
     e.frame(1.0f / 60.0f);
@@ -80,6 +113,7 @@
   return true;
 }
 
+// Waits for at most frameUntil's default limit, which the time scale stretches.
 bool settleHttp(engine::Engine& e) {
   return frameUntil(e, [] { return http::client().pending() == 0; });
 }
